At a larger presentation size, a text box gets larger letters and a larger document margin, but its paragraph margins, first-line indents, list and block indent step, and tab stop distance stay at their 1x pixel values. Paragraphs look crowded and tabbed columns stop lining up. These distances should grow and shrink with the presentation size, so that formatted text keeps its 1x proportions.

When `scaleTree` reaches a widget that has a document, it sets the scaled default font, multiplies the document margin by `factor`, and calls `scaleTextSizes` with `qreal(factor) / base.scale`. Nothing in that branch touches the distances that Qt keeps in pixels beside the text: the margins and text indent in each block's format, the document's `indentWidth`, and the tab stop distance in its default text option. The program promises that everything is drawn N times larger, and these distances break that promise.

Two examples show the effect. A `QTextEdit` with Qt's default tab stop distance of 80 still has 80 at presentation size 3, so a word that fits before the tab at 1x can overrun it once its letters are three times wider. With the new code the distance becomes 240, and a later change from 3 to 2 multiplies it by 2/3, which gives 160 up to floating-point rounding. Likewise, a paragraph with a top margin of 12 keeps 12 at size 3 today and gets 36 afterwards.

I put this in a separate function, `scaleParagraphs`, and give it the same ratio as `scaleTextSizes`. The alternative is to remember each 1x value, as `base.documentMargin` does. That suits a single number, but block formats belong to text that can change between two zooms, so a remembered list could stop matching its paragraphs. A ratio applied to whatever the document holds now avoids that. I treat the indent width and the tab distance the same way, so that one function covers all the paragraph distances. The cost is a rounding error in the last digits of a `qreal`, which is far below a pixel.

The block changes are collected first, and the function returns early if there are none. An empty edit block would still make the document emit `contentsChanged`, so a plain text box without explicit margins should not open one. Where margins do exist, the changes go through a `QTextCursor` in one edit block. Such a document therefore emits `contentsChanged` and, if undo is enabled, gains one undo step. `mergeBlockFormat` carries only the scaled properties, so alignment and list membership survive. Zero lengths are skipped because scaling them changes nothing. The text option is copied from the document before its tab distance is changed, which preserves the wrap mode and the other option values.

A test should build a `QTextEdit` with a paragraph that has a top margin and a text indent, go from 1 to 3 to 2 and back to 1, and compare the margin, indent, `indentWidth` and tab stop distance at each step with a small tolerance. A second case should check that a `QPlainTextEdit` gets the scaled tab distance and that its undo stack stays empty.

@@ -113,6 +113,40 @@
     }
 }
 
+/** Multiplies the paragraph margins and indents of a document, and its tab stop distance,
+    by `ratio`. */
+void scaleParagraphs(QTextDocument &document, qreal ratio)
+{
+    document.setIndentWidth(document.indentWidth() * ratio); // one step of a list or block
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * ratio);
+    document.setDefaultTextOption(option);
+
+    QList<QPair<int, QTextBlockFormat>> changes; // by the position of the block
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat change;
+        for (const QTextFormat::Property length :
+             {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+              QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+              QTextFormat::TextIndent}) {
+            if (const qreal size = format.doubleProperty(length); size != 0)
+                change.setProperty(length, size * ratio);
+        }
+        if (!change.isEmpty())
+            changes.append({block.position(), change});
+    }
+    if (changes.isEmpty())
+        return; // even an empty edit block would announce a change of the text
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto &[position, change] : std::as_const(changes)) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
 void scaleTree(QWidget &window, int factor)
 {
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
@@ -134,7 +168,9 @@
         if (base.document) {
             base.document->setDefaultFont(scaledFont(base.documentFont, factor));
             base.document->setDocumentMargin(base.documentMargin * factor);
-            scaleTextSizes(*base.document, qreal(factor) / base.scale);
+            const qreal ratio = qreal(factor) / base.scale;
+            scaleTextSizes(*base.document, ratio);
+            scaleParagraphs(*base.document, ratio);
         }
         if (!base.pixmap.isNull()) {
             static_cast<QLabel *>(widget)->setPixmap(
